Dragging the status window breaks when something else happens before the button is released. If the title changes width during the drag, the window jumps back to the corner it was dragged from, and releasing it then loses the new place. If another mouse button is pressed during the drag, the context menu can open or the drop can count as a click, and the new place is not remembered. The window should stay with the pointer, keep its right edge when the title resizes, and end a drag only as a drag. The wanted top right corner should follow the drag.

The window has two ideas of where it is during a drag, and they disagree. `mouseMoveEvent` moves it to `m_pressWindowPos + moved`, which is the top left corner at the press plus the pointer's travel. `refit` places it from `m_topRight`, the corner where it belongs. `m_topRight` is only brought up to date in `mouseReleaseEvent`, so for the whole drag it still names the corner where the window was before.

A title change is therefore enough to break a drag. `setTitle` ends in `refit`, and while a task runs the title is probably set about once a second, with the text changing each time. Most of those changes keep the width, so `refit` returns early. When a digit is added to the clock or the name changes, the width differs and the window is placed from the stale corner.

Take a window 200 pixels wide whose top left corner is at (1700, 8), so its top right corner is at (1899, 8), and suppose `m_topRight` holds that point. The user presses at (1750, 20) and drags to (1350, 320). `moved` is (-400, 300) and the window stands at (1300, 308), with its right edge at 1499. Now the title needs 210 pixels. The present `refit` computes 1899 - 210 + 1 and puts the window at (1690, 8), back in the old corner and far from the pointer.

What follows depends on the user. If the pointer moves one pixel left, the window returns to (1299, 308), but its right edge is now at 1508 instead of 1498, because the drag is anchored on the left while `refit` is anchored on the right. If the user releases without moving again, `geometry().topRight()` is (1899, 8). The old corner is stored and `dragged` is emitted for it, so the drag is lost without any sign.

The second fault is in the button handling. `mousePressEvent` treats every press as the start of something new, whichever buttons are already down. If the right button goes down while the left one is dragging, `m_dragging` becomes false and the press point is taken again. If the right button is then released before the pointer travels the drag distance again, `contextMenuRequested` is emitted and `m_pressAt` is reset. The later left release finds no drag and emits `clicked`.

In that sequence `dragged` is never emitted and `m_topRight` is never updated, although the window visibly stands somewhere else. The next title of another width sends it back to where it started. There is a variant in which the second button goes down before the drag begins. Releasing that button then ends the drag early, because the release handler does not check which button came up, and the left release again counts as a click.

For the first fault I could make `refit` use `geometry().topRight()` while `m_dragging` is set. That stops the jump to the old corner, but the next mouse move would still compute a left position from the press and shift the right edge by the change in width. I would then have to correct `m_pressWindowPos` in `refit` as well, and two functions would share the arithmetic of one drag.

It is simpler to measure the drag from the same corner as everything else. `m_pressWindowPos` takes the window's top right corner at the press, the mouse move adds the pointer's travel to it, and that sum becomes `m_topRight` before the window moves. The top left corner is derived from it and the current size. `refit` then needs no special case for a drag, because the corner it reads is already right. The member keeps its name, since it is declared in the header, and a comment says which corner it holds.

With the example numbers, the press stores (1899, 8), and after the same travel `m_topRight` is (1499, 308). A title of 210 pixels puts the window at (1290, 308), with its right edge still at 1499. One more pixel to the left gives the corner (1498, 308) and the left edge 1289. Releasing right after the resize stores (1499, 308). While the size stays the same, each move lands where it lands today, because both corners shift by the same amount.

The calculation from a top right corner and a size to a frame already stands in `placeAtScreenCorner`, `placeWithTopRightAt` and `refit`, each with its own `+ 1`, which is needed because the right edge of a `QRect` is its left edge plus the width minus one. The drag would be a fourth copy, and an error of one pixel there would make the window creep at the first title change. I put the calculation in one local function, `frameAtTopRight`, and use it in all four places. The two placing functions get the same frames as before, so the controller, which calls both, sees no difference from them.

For the buttons, the rule is that a drag lasts until all of them are up. A press that arrives during a drag with another button held begins nothing. A release during a drag emits `dragged` only when it is the left button and `m_pressAt` is still set, and any other release is swallowed. `m_dragging` stays true while some other button is down, so if the left button comes up first, the right release after it does not open the menu. I check the held buttons as well as `m_dragging` at the press, so that if a release was ever lost, the next ordinary press still starts afresh.

I leave the handling outside a drag alone. A plain left click, a right click and a left click with Ctrl reach the same branches as before. I also do not make a release depend on a press having been seen: when a popup closes on the press, the window may perhaps get only the release, and that would have to be checked before changing what it does. `otherButtonHeld` removes the event's own button from `buttons()`, so it gives the right answer for presses, where that button is included, and for releases, where it is not.

One effect is noticeable from outside: `wantedTopRight()` now follows the drag instead of changing only at the release. The header describes it as where the window was placed or dragged to, so this fits. Setting it before `move` also means that a slot on `frameChanged` reads the corner that matches the frame. In the release, the flags are settled before `dragged` is emitted, as they are today, so a slot that sets a title or places the window finds the drag finished. If a shrinking title leaves the pointer outside the window, Qt should keep sending the moves to it while the button is held.

A test should press, move past the drag distance, set a wider title and check that `geometry().topRight()` has not changed, then move again and check that the corner travels with the pointer. It should also release right after the resize and check `wantedTopRight()`. A second test should press and release the right button during a left drag, then release the left one, and expect one `dragged`, no `clicked` and no `contextMenuRequested`. It should repeat that with the left button released first. The mouse events are best built by hand, so that `buttons()` says exactly what is held.

@@ -22,6 +22,18 @@
         flags |= Qt::X11BypassWindowManagerHint;
     }
     return flags;
+}
+
+// The frame of a window of that size whose top right corner stands there.
+QRect frameAtTopRight(const QPoint& topRight, const QSize& size) {
+    return QRect(QPoint(topRight.x() - size.width() + 1, topRight.y()), size);
+}
+
+// Whether a button is down besides the one the press or release is about.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
 }
 
 } // namespace
@@ -86,11 +98,11 @@
     }
     const QRect free = where->availableGeometry();
     m_topRight = QPoint(free.right() - screenMargin, free.top() + screenMargin);
-    placeAt(QRect(QPoint(m_topRight->x() - width() + 1, m_topRight->y()), size()));
+    placeAt(frameAtTopRight(*m_topRight, size()));
 }
 
 bool StatusItemWindow::placeWithTopRightAt(const QPoint& topRight) {
-    const QRect wanted(QPoint(topRight.x() - width() + 1, topRight.y()), size());
+    const QRect wanted = frameAtTopRight(topRight, size());
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(wanted)) {
             m_topRight = topRight;
@@ -108,9 +120,10 @@
     }
     // Grow and shrink to the left, from the corner where the window belongs rather than from where it stands:
     // a window manager may have put it elsewhere at first (openbox at the top left corner), and growing from
-    // there would push it off the screen.
+    // there would push it off the screen. A drag takes that corner along at every step, so a title that
+    // changes meanwhile resizes the window where the user holds it.
     const QPoint corner = m_topRight.value_or(geometry().topRight());
-    placeAt(QRect(QPoint(corner.x() - wanted.width() + 1, corner.y()), wanted));
+    placeAt(frameAtTopRight(corner, wanted));
 }
 
 void StatusItemWindow::placeAt(const QRect& frame) {
@@ -156,10 +169,17 @@
 }
 
 void StatusItemWindow::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // A drag lasts until all buttons are up: another one pressed meanwhile begins nothing of its own, or the
+    // drag would end as a click and the window's new place be forgotten.
+    if (m_dragging && otherButtonHeld(*event)) {
+        return;
+    }
     m_pressAt = event->globalPosition().toPoint();
-    m_pressWindowPos = pos();
+    // The top right corner, the one that stays when the title changes the window's width: measured from the
+    // left one, a drag would shift the window sideways after such a change.
+    m_pressWindowPos = geometry().topRight();
     m_dragging = false;
-    event->accept();
 }
 
 void StatusItemWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -171,22 +191,32 @@
         m_dragging = true;
     }
     if (m_dragging) {
+        // The corner where the window belongs goes along, before the move tells others of the new frame: a
+        // title that changes before the release is fitted from here, not from where the drag began.
+        const QPoint corner = m_pressWindowPos + moved;
+        m_topRight = corner;
+        const QPoint topLeft = frameAtTopRight(corner, size()).topLeft();
         if (m_keeper) {
-            m_keeper->expect(m_pressWindowPos + moved);
-        }
-        move(m_pressWindowPos + moved);
+            m_keeper->expect(topLeft);
+        }
+        move(topLeft);
     }
 }
 
 void StatusItemWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasDragging = m_dragging;
+    if (m_dragging) {
+        // Only the left button drops the window. Any other released during the drag, or after the drop while
+        // it was still held, is part of the drag and neither clicks nor asks for the menu.
+        const bool dropped = m_pressAt && event->button() == Qt::LeftButton;
+        m_dragging = otherButtonHeld(*event);
+        if (dropped) {
+            m_pressAt.reset();
+            m_topRight = geometry().topRight();
+            emit dragged();
+        }
+        return;
+    }
     m_pressAt.reset();
-    m_dragging = false;
-    if (wasDragging) {
-        m_topRight = geometry().topRight();
-        emit dragged();
-        return;
-    }
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && control)) {
         emit contextMenuRequested(event->globalPosition().toPoint());
